The single-instance tests check taking the key, but not asking whether a process holds it. Cover that question for a free key, a held key and a key whose holder has ended, and confirm that asking leaves a free key free, so a command cannot become the instance.

The present checks around the holder process exercise only take_instance_key: it gives held_elsewhere while the holder runs and taken once the holder has ended. The header also declares instance_key_held, which promises to answer without taking the key, because a command to the running instance must never become the instance. These checks say nothing about that promise. If the question claimed the key as a side effect, they would still pass.

The existing holder scenario already has the two states I need, so I ask there as well: true beside the held_elsewhere check, and false after the holder has ended. The second question has to come before this process takes the key, since afterwards the right answer is true again. It also makes the following taken check stricter, because that check now runs after a question has been asked.

The no-side-effect promise deserves a test of its own with a key that nobody has held. It asks twice, so that a first question that claims the key shows up in the second answer, and then it takes the key. The key includes the process id, as the existing test's key does, but has a different prefix. That matters because a taken key stays held until the process ends, so sharing one key would make the tests depend on their order. No child process is needed here, and the last check covers the case where the asking process is itself the holder.

In process 4242 the new key is Zorv.Test.AskedKey.4242. Both questions should give false, take_instance_key should give taken, and a further question should give true. The result is a std::optional<bool>, and I compare it directly with true or false. An empty optional equals neither, so a nullopt on Windows, where the key is used, fails the check instead of passing as "not held". A plain EXPECT_FALSE would test only whether the optional is empty, not the answer inside it. The implementation probably opens the named mutex without creating it, but the checks rest only on the declared contract.

@@ -172,10 +172,25 @@
         })) << "the child did not take the key";
         EXPECT_EQ(take_instance_key(key), InstanceKey::held_elsewhere)
             << "taken twice while its holder runs";
+        EXPECT_EQ(instance_key_held(key), true) << "not seen while its holder runs";
     }
     // The holder has ended: its key is free again, and then held by this process.
+    EXPECT_EQ(instance_key_held(key), false) << "still seen after its holder ended";
     EXPECT_EQ(take_instance_key(key), InstanceKey::taken);
     EXPECT_EQ(take_instance_key(key), InstanceKey::held_elsewhere);
+}
+
+// As a command to the running instance asks: if asking took the key, the command would itself
+// become the instance.
+TEST(InstanceKeyHeld, AskingLeavesAFreeKeyFree) {
+    const std::wstring key = L"Zorv.Test.AskedKey." + std::to_wstring(GetCurrentProcessId());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(instance_key_held(key), false) << "nobody has taken the key yet";
+    }
+    EXPECT_EQ(take_instance_key(key), InstanceKey::taken) << "asking took the key";
+    // The holder may be the asking process itself.
+    EXPECT_EQ(instance_key_held(key), true);
 }
 
 TEST(SetProcessIdentity, TheShellReadsTheIdBack) {
